The rule that a negative or non-finite length in the side view counts as zero is spelled out separately for each figure, in both the layout and the painting code. State it in one place so the two cannot drift apart, and keep the picture unchanged.

Both `layout` and `paint` start by cleaning the scene's figures with the same nested expression, `std::max(0.0, finiteOr(..., 0))`. It stands in `layout` for `cameraHeight`, `targetHeight`, `ground` and, when the view is in view of the plane, `nearEdge`. It stands again in `paint` for the first three. That makes seven copies of one rule. The layout's scale and the painter's positions rest on the same figures, so if someone changed the rule in one function and missed the other, the picture would be drawn with lengths that its own layout did not use.

I put the rule in a small helper, `lengthOrZero`, directly after `finiteOr`, which it builds on. I considered changing `finiteOr` itself to clamp, but `paint` also uses it for `tilt`, and a negative tilt means that the camera looks up, so it must survive. Returning the three shared figures together in a struct would also work, but it would leave `nearEdge` with its own copy of the expression. A function of one number covers all seven uses.

The results stay the same because the helper evaluates the same expression with the arguments in the same order. A `cameraHeight` of 3.0 gives 3.0 under both the present and the new lines. A `cameraHeight` of -2.0 passes `finiteOr` unchanged and is then raised to 0.0 in both. A NaN or infinite `groundDistance` becomes 0 in `finiteOr` and stays 0.0 in both. The condition on `v.view.inView` stays around the `nearEdge` call, so a view that misses the plane still gives 0.0 there.

No signature changes, so callers of `SidePainter::paint` need nothing. A test could pin the rule through `SidePainter::layout`: a valid scene with a NaN or negative `cameraHeight` should give the same `scaleX`, `scaleY` and `stretch` as the same scene with a height of 0. Painting those scenes should likewise give equal images, which checks that both functions follow the rule.

@@ -48,6 +48,11 @@
 
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A length as drawn: one that is negative or not finite counts as zero.
+double lengthOrZero(double v) {
+    return std::max(0.0, finiteOr(v, 0));
 }
 
 // A round step (1, 2 or 5 times a power of ten) that puts a handful of ticks over the span.
@@ -188,10 +193,10 @@
     if (!s.valid) return f;
 
     const auto& v = s.view;
-    const double cameraHeight = std::max(0.0, finiteOr(s.cameraHeight, 0));
-    const double targetHeight = std::max(0.0, finiteOr(s.targetHeight, 0));
-    const double ground = std::max(0.0, finiteOr(v.groundDistance, 0));
-    const double nearEdge = v.view.inView ? std::max(0.0, finiteOr(v.view.nearEdge, 0)) : 0.0;
+    const double cameraHeight = lengthOrZero(s.cameraHeight);
+    const double targetHeight = lengthOrZero(s.targetHeight);
+    const double ground = lengthOrZero(v.groundDistance);
+    const double nearEdge = v.view.inView ? lengthOrZero(v.view.nearEdge) : 0.0;
 
     // The pole, the target and the stretch of ground it stands in; a far end
     // of that stretch far past the target is left out.
@@ -259,9 +264,9 @@
     if (!s.valid) return;
 
     const auto& v = s.view;
-    const double cameraHeight = std::max(0.0, finiteOr(s.cameraHeight, 0));
-    const double targetHeight = std::max(0.0, finiteOr(s.targetHeight, 0));
-    const double ground = std::max(0.0, finiteOr(v.groundDistance, 0));
+    const double cameraHeight = lengthOrZero(s.cameraHeight);
+    const double targetHeight = lengthOrZero(s.targetHeight);
+    const double ground = lengthOrZero(v.groundDistance);
     const double tilt = finiteOr(v.tilt, 0);
     const double half = finiteOr(v.verticalAngle, 0) / 2;
     // Pixels are clamped this far outside the plot: nothing beyond shows.
